A DVector allocates its whole holder array in the constructor, even if no element is ever added. If an empty vector is then enlarged with setSize, it allocates a second array and throws the first away unused. Many vectors are created up front and may stay empty, so this is wasted memory and work.

An empty vector should not allocate holders until an element is added, whether it was just constructed or has just been enlarged. The reported capacity, growth steps and exception codes must stay as they are. It is acceptable that running out of memory for a very large capacity then surfaces at the first addElement.

The constructor records the capacity, rejects a negative one, and then immediately calls make_unique for capacity_ holders. With the default capacity of 16 and one pointer per holder, that is probably 128 bytes on a 64-bit build, and every holder is set to null. Several places in the program create a vector first and fill it later, or perhaps never, so some of these arrays probably never hold anything.

The second waste is in ensureCapacity. It always allocates the larger array, moves the first size_ holders across and replaces the old array. When size_ is 0 there is nothing to move, yet the allocation still happens. Take a default vector on which setSize(40) is called. Today the constructor allocates 16 holders. setSize sees that 40 exceeds 16, and ensureCapacity clamps the doubled value 32 up to 40 and allocates 40 holders. The 16 are discarded without ever being used.

The fix is to let elements_ be null while the vector is empty and to let capacity_ stand for the length the array will have. The constructor then only checks and stores the number, and addElement allocates the array when it finds none. In the setSize(40) example, neither the constructor nor setSize allocates anything, capacity_ becomes 40, and the first addElement makes a single array of 40 holders.

The invariant I rely on is that a missing array implies size_ is 0. addElement creates the array before it increments size_, and ensureCapacity drops the array only when no holder is in use. Code that reads a holder at a checked index therefore always has an array behind it. I state the invariant in the comment at the top, because the class is harder to follow without it.

In addElement the allocation has to come after ensureCapacity(size_ + 1), because a vector may be constructed with capacity 0. For that vector, ensureCapacity(1) doubles 0 to 0 and clamps it up to 1, so capacity_ is 1 when the array is made and there is room for the element. Today the same call sequence allocates an array of length zero and then one of length 1; afterwards only the second is allocated. The null check on the argument stays first, so a rejected element still causes no allocation.

ensureCapacity gets two branches. If size_ is above 0 it works as before: it allocates, moves the holders and swaps the array in. A vector with 16 elements that receives a 17th still goes to capacity 32 in both versions. If size_ is 0, it resets elements_ and only raises capacity_. The reset matters for a vector that was filled, emptied and then enlarged: its old array is shorter than the new capacity_, and keeping it would make addElement trust a length the array does not have.

I considered deferring only the constructor's allocation and leaving ensureCapacity alone, but then enlarging an empty vector would still allocate early. The present code also takes &elements_[0] as the start of the range, which makes no sense when there is no array. I also considered freeing the array whenever the vector becomes empty. I decided against it, because a vector that is cleared and refilled over and over would then allocate again on every round, and the game does clear its step lists repeatedly.

Two small file-local helpers keep the storage code readable. One computes the grown capacity, with the 64-bit doubling and the clamp exactly as they are now. The other moves a run of holders given a start pointer and a count. removeElementAt uses it too, with size_ - index - 1 holders to shift. For size 3 and index 0 that is 2 holders, and for the last index it is 0. This also avoids writing &elements_[size_], which indexes one place past the array when the vector is full.

One difference is visible to callers, and only when memory runs out. A huge capacity passed to the constructor, or to setSize on an empty vector, fails today in that very call. Afterwards the allocation failure comes from the first addElement. At that point size_ has not been incremented, so the vector is still empty and consistent. The negative checks in the constructor and in setSize keep throwing the same codes at the same point.

No declaration has to change, since elements_ is already a unique_ptr that can be null and capacity_ keeps its type. The comment in setSize needs rewording, though, because growth beyond the capacity no longer implies a new array for an empty vector. The sentence about capacities 16 and 0 moves to the helper that computes the growth.

Tests should pin down the capacities around the deferred allocation: 16 after default construction, 40 after setSize(40) with size still 0, and 1 after the first add to a vector of capacity 0. Another case should fill a vector, empty it, enlarge it with setSize, and add more elements than the old array could hold, then read them all back. Removing the first and the last element of a full vector covers the shift by count.

@@ -1,7 +1,11 @@
 /*
  * Implements the vector over a unique_ptr array of counted holders, of which the first size_ are
- * in use. addElement and setSize grow through ensureCapacity, which moves the holders into a
- * larger array. Removal shifts the tail down by one place.
+ * in use. The array is allocated by addElement, not by the constructor: while elements_ is null,
+ * size_ is 0 and capacity_ is the length that the array will have. Once allocated, the array has
+ * capacity_ holders, and emptying the vector keeps it.
+ *
+ * addElement and setSize grow through ensureCapacity, which moves the holders in use into a larger
+ * array, or only raises capacity_ when there are none. Removal shifts the tail down by one place.
  */
 #include "util/DVector.h"
 
@@ -19,14 +23,34 @@
 using qel::lang::throwException;
 using qel::lang::ExceptionCode::ArrayIndexOutOfBounds;
 
+namespace {
+
+// The capacity that a vector grows to when it must have room for needed elements: twice the
+// present capacity, clamped between needed and INT32_MAX. The doubling is done in 64 bits.
+// Capacity 16 needing 17 grows to 32, and capacity 0 needing 1 grows to 1.
+int32_t grownCapacity(int32_t capacity, int32_t needed) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{capacity} * 2, needed, INT32_MAX));
+}
+
+// Moves count holders that start at source to the places that start at target, first to last. The
+// two ranges may overlap when target lies before source.
+void moveHolders(DObjectPtr* source, int32_t count, DObjectPtr* target) {
+  std::move(source, source + count, target);
+}
+
+}  // namespace
+
 DVector::DVector(int32_t capacity) : capacity_(capacity) {
+  // The array itself waits for the first addElement.
   if (capacity < 0) throwException(qel::lang::ExceptionCode::IllegalArgument);
-  elements_ = std::make_unique<DObjectPtr[]>(capacity_);
 }
 
 void DVector::addElement(const DObjectPtr& element) {
   if (!element) qel::lang::throwNullPointer();
   ensureCapacity(size_ + 1);
+  // Only an empty vector can be without its array. capacity_ is at least 1 after ensureCapacity,
+  // so the new array has room for the element.
+  if (!elements_) elements_ = std::make_unique<DObjectPtr[]>(capacity_);
   elements_[size_++] = element;
 }
 
@@ -40,7 +64,8 @@
   // The removed element stays counted in removed until the tail has shifted over its slot and the
   // function returns.
   DObjectPtr removed = std::move(elements_[index]);
-  std::move(&elements_[index + 1], &elements_[size_], &elements_[index]);
+  DObjectPtr* vacated = elements_.get() + index;
+  moveHolders(vacated + 1, size_ - index - 1, vacated);
   --size_;
 }
 
@@ -71,8 +96,9 @@
 
 void DVector::setSize(int32_t n) {
   if (n < 0) throwException(ArrayIndexOutOfBounds);
-  // Growth beyond the capacity leaves the size as it is; an n between the size and the capacity
-  // changes nothing.
+  // Growth beyond the capacity leaves the size as it is. An empty vector allocates nothing for it:
+  // the new capacity is only recorded for the next addElement. An n between the size and the
+  // capacity changes nothing.
   if (n > capacity_) {
     ensureCapacity(n);
     return;
@@ -84,12 +110,16 @@
 
 void DVector::ensureCapacity(int32_t needed) {
   if (needed <= capacity_) return;
-  // Doubling is done in 64 bits and clamped between needed and INT32_MAX: capacity 16 needing 17
-  // grows to 32, and capacity 0 needing 1 grows to 1.
-  int32_t grown = static_cast<int32_t>(std::clamp<int64_t>(int64_t{capacity_} * 2, needed, INT32_MAX));
-  auto store = std::make_unique<DObjectPtr[]>(grown);
-  std::move(&elements_[0], &elements_[size_], &store[0]);
-  elements_ = std::move(store);
+  int32_t grown = grownCapacity(capacity_, needed);
+  if (size_ > 0) {
+    auto store = std::make_unique<DObjectPtr[]>(grown);
+    moveHolders(elements_.get(), size_, store.get());
+    elements_ = std::move(store);
+  } else {
+    // No holder is in use. An array left from earlier elements is shorter than the grown capacity,
+    // so it is dropped, and addElement allocates the next one at full length.
+    elements_.reset();
+  }
   capacity_ = grown;
 }
 
